The menu text tests check `menuDrawText` closely, but they never call `menuDrawTextFrom` directly, the variant that keeps the aligned x at or right of a given minimum. If that minimum were ignored, or applied to a text that already starts further right, no check here would point at it.

Please cover the minimum: texts it pushes right, texts it leaves alone, the returned column, the row, a blinking text in the off phase, and an overlong text held at the minimum. The existing checks must stay as strict as they are.

`menuDrawTextFrom` is declared beside `menuDrawText` as the same operation with one more argument, `minX`, and the contract that the aligned x is held at or right of it. The direct checks here go through `menuDrawText`, so the extra argument is not pinned down anywhere in them. A golden frame may pass through the variant on some page, but that is only probable. Even then a mismatch would show up as a changed picture, not as a statement about the minimum.

The contract has two sides, and a useful table needs both. When the aligned x lies left of `minX`, the text must start at `minX`. When it already lies right of it, `minX` must change nothing. A test with only the first kind would accept an implementation that always draws at `minX`, and a test with only the second would accept one that ignores the argument.

The expected numbers follow from the contract that the answer is x + w + 3. The text "AB" is 7 dots wide, so the returned column is 10 more than the first lit column. With horizontal code "0" and a minimum of 20, the first lit column is 20 and the answer is 30. An implementation that dropped the minimum would give 0 and 10, which no present check would notice and the new row rejects. With "40" and the same minimum, the text stays at 40 and the answer is 50.

The centred code is worth testing on both sides, because its x is computed and not simply read from the string. "AB" centred starts at 60, so a minimum of 20 leaves it at 60 with the answer 70, while a minimum of 90 moves it to 90 with the answer 100. I avoid a minimum of exactly 60: centring 7 dots in 128 gives 60.5 before any rounding, and a test on that boundary would depend on where the rounding happens. The right-aligned row keeps 119 and 129, and a row with vertical code "D" checks that the hold moves the text only horizontally, with its top still at 25.

Checking the row needs the search for the first lit row that the alignment test currently writes out inside its case loop. I could copy that loop into the new test, but two copies could drift apart. Moving it into `litTopRow`, next to `litColumns`, keeps one definition. It scans rows 0 to 31, returns the first with a lit dot and gives -1 for an empty frame, exactly as the inline loop does: for a text whose first dots are in row 25, both give 25. The existing expectation keeps its comparison and its message.

Blinking gets one check of its own. With `blinkOn` false and the blink flag set, a short text held at 20 must leave the frame empty. I check only the frame there and not the returned column, because the contract for a hidden text's column is better settled separately than assumed in this test.

The overlong case fits the existing scroll loop, since the wide text and the varying frame counter are already there. That loop draws at "40" and expects 162, which is 40 plus 119 dots plus 3. Drawing at "0" with a minimum of 40 must give the same 162 and light nothing left of column 40 for every counter the loop uses. I clear the frame again before this second draw so that dots of the first cannot satisfy the check, and I pass false for the blink flag, so the case concerns only the held edge.

I considered comparing the whole frame with the one `menuDrawText` paints at "40". That would be stricter, but it would also fix how the overflow is measured once the text is held, which the declaration does not spell out. The left edge and the returned column are what a page relies on when it places one text after another, so I pin those. The comment at the top lists what the tests cover, so the least column belongs in it too.

@@ -1,5 +1,5 @@
-// The menu's text drawer: alignment codes, the returned column, clipping,
-// blinking and scrolling, and golden frames of whole pages.
+// The menu's text drawer: alignment codes, the returned column, the least
+// column, clipping, blinking and scrolling, and golden frames of whole pages.
 #include "tests/service/service_support.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
             }
     return {first, last};
 }
+
+// The frame's first row with a lit dot, -1 when none.
+int litTopRow(const Qd::u8* frame) {
+    for (int y = 0; y < 32; ++y)
+        if (litColumns(frame, y, 1).first >= 0)
+            return y;
+    return -1;
+}
 } // namespace
 
 TEST(MenuText, AlignmentCodesAndTheReturnedColumn) {
@@ -61,17 +69,43 @@
     for (const Case& k : cases) {
         menuClearFrame(c);
         EXPECT_EQ(menuDrawText(k.v, menuText("ab"), c, k.h, false), k.returned) << k.v << " " << k.h;
-        int top = -1;
-        for (int y = 0; y < 32 && top < 0; ++y)
-            if (litColumns(f, y, 1).first >= 0)
-                top = y;
-        EXPECT_EQ(top, k.top) << k.v << " " << k.h;
+        EXPECT_EQ(litTopRow(f), k.top) << k.v << " " << k.h;
         EXPECT_EQ(litColumns(f, 0, 32).first, k.firstX) << k.v << " " << k.h;
     }
     // An unrecognised vertical code puts the text far above the frame.
     menuClearFrame(c);
     menuDrawText("X", menuText("ab"), c, "0", false);
     EXPECT_EQ(litColumns(f, 0, 32).first, -1);
+}
+
+TEST(MenuText, TheLeastColumnHoldsTextsToItsRight) {
+    ServiceTable t(menuOnly());
+    ASSERT_TRUE(t.loaded()) << t.table().loadError();
+    t.start();
+    t.table().openOperatorMenu();
+    MenuDrawContext c{&t.menu(), true};
+    const Qd::u8* f = t.play().resources.frame;
+    // "AB" is 7 dots wide: the returned column is 10 past the first one.
+    struct Case {
+        const char* v;
+        const char* h;
+        float minX;
+        int returned, firstX, top;
+    } cases[] = {
+        {"0", "0", 20.0f, 30, 20, 0},  {"0", "12", 20.0f, 30, 20, 0},  {"0", "40", 20.0f, 50, 40, 0},
+        {"0", "c", 20.0f, 70, 60, 0},  {"0", "c", 90.0f, 100, 90, 0},  {"0", "R", 20.0f, 129, 119, 0},
+        {"D", "0", 20.0f, 30, 20, 25},
+    };
+    for (const Case& k : cases) {
+        menuClearFrame(c);
+        EXPECT_EQ(menuDrawTextFrom(k.v, menuText("ab"), c, k.h, k.minX, false), k.returned) << k.h << " " << k.minX;
+        EXPECT_EQ(litColumns(f, 0, 32).first, k.firstX) << k.h << " " << k.minX;
+        EXPECT_EQ(litTopRow(f), k.top) << k.h << " " << k.minX;
+    }
+    c.blinkOn = false;
+    menuClearFrame(c);
+    menuDrawTextFrom("0", menuText("ab"), c, "0", 20.0f, true);
+    EXPECT_EQ(litColumns(f, 0, 32).first, -1) << "a held text blinks like any other";
 }
 
 TEST(MenuText, BlinkingTextsHideAndOverlongTextsScroll) {
@@ -92,6 +126,10 @@
         menuClearFrame(off);
         EXPECT_EQ(menuDrawText("0", wide, off, "40", true), 162);
         EXPECT_GE(litColumns(f, 0, 32).first, 40) << counter;
+        // Held at 40 by the least column, it keeps to the same edge.
+        menuClearFrame(off);
+        EXPECT_EQ(menuDrawTextFrom("0", wide, off, "0", 40.0f, false), 162);
+        EXPECT_GE(litColumns(f, 0, 32).first, 40) << "held, " << counter;
     }
     t.menu().frameCounter = 0;
     EXPECT_FLOAT_EQ(menuScrollOffset(off, -14.0f), 0.0f);
